Tapping a shop row opens the item tip, but the tip may still be loading when the button is wired again or disappears with its row. The item passed to the tip belongs to the button's action, so it can be destroyed while the tip still refers to it, and the tip then reads freed memory. An item tip that has started to open should have a valid item until it finishes, whatever happens to the button. A tap whose row is already gone should still open nothing, and failures should still be logged.

WireItemTip binds a lambda that captures the item by value and a Ref to the row. At the tap the lambda resolves the Ref, calls ShowItemTip on the GUIManager with the captured item and the row's transform, and calls Forget() on the returned task. The capture looks safe because it is a copy, but the copy lives in the lambda, and the lambda lives in the button's listener list. Nothing in WireItemTip keeps it alive after the tap has returned.

The overload of ShowItemTip used here takes a const ItemData& and returns an engine::Task<void>. The hub loads the tip's template once, on first use, and only then can it fill the tip, so the task can outlive the call that started it. If ShowItemTip is a coroutine, which its return type strongly suggests, its frame stores the reference and not the item. Forget() only arranges for a failure to be logged, so it extends the life of nothing that the lambda owns.

The listener can disappear during that wait in two ordinary ways. ScreenKit::Wire clears the button's listeners before it binds a new action, so wiring the same button again destroys the old lambda together with its item. Destroying the row destroys its button and the listeners with it. Both are plausible in a shop whose cards load asynchronously and dress their rows through these helpers.

Take ItemData(2, 4, 1), a skin unlock for item 4, wired to a row, and suppose the first tap in the scene has to load the tip's template. Under the present lines ShowItemTip receives a reference to the lambda's item. If the button is wired again before the load completes, that item is destroyed, and filling the tip reads freed memory, which may show the right skin, a wrong one, or crash. With the new lines the tip reads a separate copy that still holds 2, 4 and 1, and the second wiring has no effect on it.

The fix is to give the item an owner that lasts exactly as long as the tip's task. I put the call into a small coroutine, OpenItemTip, that takes the ItemData by value and awaits ShowItemTip. A by-value coroutine parameter lives in the coroutine's frame, and that frame cannot finish before the awaited task has completed. Changing ShowItemTip to take its item by value would also work, but that signature is virtual and belongs to the hub, while the short-lived owner is created here. A shared_ptr to the item in the lambda would not be enough on its own, because something would still have to hold it across the wait.

The timing of the tap does not change. An engine::Task runs at once up to its first co_await that has to wait, so OpenItemTip resolves the row and calls ShowItemTip inside the tap, as the lambda does today. When the Ref gives nullptr, the coroutine returns before it touches the hub, so a tap whose row is gone still opens no tip. An exception from ShowItemTip is rethrown by the co_await, ends up in the task of OpenItemTip, and is logged by the Forget() call on that task.

One detail differs between forgetting a task and awaiting it. Forget() on an empty Task does nothing, whereas co_await on an empty Task throws std::logic_error. Since ShowItemTip is virtual, an override may legitimately return an empty Task, and today that is silent. I therefore check valid() before awaiting, so that such an override does not start to produce an error line.

WireTextTip does not have this problem. Its overload of ShowItemTip takes the name and the detail as std::string by value, and the lambda passes freshly translated temporaries, so the tip owns both texts from the start. I leave its code alone and state the reason in its comment, because otherwise the difference between the two helpers looks like an oversight. Both helpers also pass the row's Transform as a raw pointer. Whether the hub guards that pointer across its load is the hub's concern and still has to be checked there; the copy of the item neither helps nor harms it.

A test should use a hub whose ShowItemTip override waits a frame before it reads the item. It taps the button, wires the same button with a different item during the wait, and then expects the first item's id, itemId and num. A second case destroys the button's object during the wait and expects the same values. Both are best run under an address sanitizer, since a read of freed memory can return the old values by luck. A third case taps after the row is gone and expects that ShowItemTip is not called.

@@ -15,7 +15,8 @@
 // item tip. GiveName writes whatever RowText returns, and a kind or record that yields no text
 // leaves the row's existing Text alone. LoadIcon picks the loader by the item's kind and hands the
 // sprite back to its caller. The two wiring helpers hold a handle to the row and resolve it at the
-// tap, so a row that is gone by then opens no tip.
+// tap, so a row that is gone by then opens no tip. An item tip that is still opening owns its item,
+// so the button may be wired again or destroyed in the meantime.
 std::optional<std::string> RowText(const ItemData& item, const std::string& speedWord) {
     const std::string code = engine::Localization::CurrentLanguageCode();
     switch (item.id()) {
@@ -60,19 +61,35 @@
     co_return co_await GameLoader::Instance()->LoadResSprite(key, true);
 }
 
+namespace {
+
+// Opens the item tip over the row, or nothing when the row is gone. ShowItemTip takes the item by
+// reference and may wait for the tip to load, while the item captured by a button's action goes as
+// soon as the button is wired again or destroyed. The by-value parameter lives in this coroutine's
+// frame, which stays until the tip's task has finished.
+engine::Task<void> OpenItemTip(ItemData item, engine::Ref<engine::GameObject> at) {
+    engine::GameObject* r = at.get();
+    if (!r) co_return;
+    engine::Task<void> tip = GUIManager::Instance()->ShowItemTip(item, r->transform());
+    // ShowItemTip is virtual: an override with nothing to wait for may return an empty task, and
+    // awaiting that would throw.
+    if (tip.valid()) co_await tip;
+}
+
+} // namespace
+
 void WireItemTip(engine::GameObject* button, const ItemData& item, engine::GameObject* row) {
     engine::Ref<engine::GameObject> at(row);
-    ScreenKit::Wire(button, [item, at] {
-        if (engine::GameObject* r = at.get())
-            GUIManager::Instance()->ShowItemTip(item, r->transform()).Forget();
-    });
+    // Each tap hands over a copy of the item; the captured one stays for the next tap.
+    ScreenKit::Wire(button, [item, at] { OpenItemTip(item, at).Forget(); });
 }
 
 void WireTextTip(engine::GameObject* button, const std::string& nameTerm, const std::string& detailTerm,
                  engine::GameObject* row) {
     engine::Ref<engine::GameObject> at(row);
     // The terms are captured, not their translations, so the tip comes out in the language current
-    // at the tap without wiring the button again.
+    // at the tap without wiring the button again. This ShowItemTip takes both texts by value, so the
+    // tip needs nothing that the button's action owns while it loads.
     ScreenKit::Wire(button, [nameTerm, detailTerm, at] {
         if (engine::GameObject* r = at.get())
             GUIManager::Instance()
